In the starting line-up popup, calling off a ready substitution by picking both of its players makes no sound. A swap that does not go through clears the mark just as silently. Both outcomes should be audible, so the user can tell a cancelled substitution from a refused swap.

When the two chosen players belong to the same ready substitution, the loop finds the slot by address, passes its index to CancelSubstitution, and the code then clears the mark and returns. No sound is queued on that path. DoSwap ends in a similar way: it clears the mark and returns swapped, and when swapped is false nothing at that exit tells the user so. In both cases the mark simply disappears, and the two cases look alike although one changed the team's substitutions and the other changed nothing.

The existing menu sounds are enough for this. PlayerListPopupMenu already has kSfxUnmark, which is 17, and it suits a call-off because the pair is released and nobody changes place. MenuItem has kSfxRefused, which is 3, the framework's sound for something that was not accepted. I put the refusal in DoSwap and not in its caller, because every failed attempt reaches that single exit and swapped already holds the answer. Keeping the mark after a refusal would be another form of feedback, but DoSwap is documented to clear the selection in every case, so I leave that alone.

I trigger the call-off sound inside the loop, right beside CancelSubstitution, so that it is heard when a slot really is cancelled. One address matches at most one index, so the loop can stop there. Suppose players 12 and 15 form the ready substitution in slot 1. Today CancelSubstitution(1) runs in silence and the loop goes on to the remaining slots. With the change the same call runs, sound 17 is queued and the loop ends. If DoSwap is instead left with swapped false, today it returns false silently, while afterwards it queues sound 3 and still returns false.

A test should pin down that a call-off queues 17 once and leaves m_markedId at -1, and that a failed DoSwap queues 3, returns false and clears the mark. It should also check that a successful swap does not queue 3. TriggerSFX only queues on the shared anims, so the sounds need no extra state in the popup.

@@ -78,8 +78,14 @@
         if (slot != nullptr && (slot->playerOff == m_markedId || slot->playerOn == m_markedId)) {
             // CancelSubstitution takes an index while FindSubstitution gave a pointer, so the slot
             // is looked up again by its address.
-            for (int i = 0; i < TeamManager::kMaxSubstitutionSlots; ++i)
-                if (&m_team->GetSlot(i) == slot) m_team->CancelSubstitution(i);
+            for (int i = 0; i < TeamManager::kMaxSubstitutionSlots; ++i) {
+                if (&m_team->GetSlot(i) != slot) continue;
+                m_team->CancelSubstitution(i);
+                // The pair is released and nobody changes place, so it sounds like taking a mark
+                // back.
+                MenuItem::TriggerSFX(kSfxUnmark);
+                break;
+            }
             ClearMarkedPlayer();
             return;
         }
@@ -124,6 +130,9 @@
         }
     }
     ClearMarkedPlayer();
+    // Every failure ends here, whether the team refused the swap or a player could not be found.
+    // Without a sound the mark would just vanish, as it does when a substitution is called off.
+    if (!swapped) MenuItem::TriggerSFX(kSfxRefused);
     return swapped;
 }
 
